Record text leaving the station must be valid UTF-8, capped at a character boundary, and readable in a JSON export. The tests are thin here. The long cap test would accept a value cut far too short, since it looks only at an upper bound and validity. The JSON test tries just a few stray bytes.

Please cover each usual kind of ill-formed sequence (stray, cut short, overlong, surrogate), both in the text functions and in the JSON export of an older record. Check both caps for every character width. Also check that a record's free-text fields are saved valid and would be forwarded unchanged.

The rules for record text matter because the line's server refuses anything that is not valid UTF-8, and a refused record stays behind at the station. The functions that carry these rules are `IsValidUtf8`, `StationTextAsUtf8`, `CappedUtf8` and `RecordForStorage`. A test for them is worth having only if it fails when one of them goes wrong, and by that measure the present checks leave some room.

The clearest weakness is at the end of the cap test. It caps 3000 copies of `x` at `kIndexedTextBytes`, then checks that the result is no longer than the limit and is valid UTF-8. An empty string satisfies both checks, and so does a single letter. The input also has only one-byte characters, so the large limit never falls inside a character. The one check just above it that does split a character uses a two-byte `ö` and a limit of 10.

The JSON test has a similar limit. It writes raw bytes straight into the file, as an older record would hold them, and expects U+FFFD where they stood. The bytes are `\xF6\xDF` in the part number and `\x80` in the log. It has no three-byte character cut after its second byte, no overlong form and no surrogate. Those are the inputs where a hand-written decoder usually slips, because the lead byte looks plausible and the error shows only later.

I therefore want one table of ill-formed sequences that the text tests and the export test share. `kIllFormed` holds a lone continuation byte, `\xFF`, characters of two, three and four bytes cut short, overlong forms of two, three and four bytes, and a surrogate. With a single table, a form added later is tried in both places at once.

The first use is direct. Each sequence must be rejected by `IsValidUtf8`, both alone and between `DN-` and `-end`, and `StationTextAsUtf8` must make both texts valid. The embedded case matters because a cut-short character at the end of a string and one followed by an ordinary letter take different paths in most validators. Well-formed text of one to four bytes per character, and the empty string, must be accepted, so that a validator that refuses everything fails too.

In that test I do not spell out the text that `StationTextAsUtf8` produces. On Windows the result depends on the ANSI code page, and an exact expectation would need a skip on any machine with another one. Validity holds on every system, so this test can run everywhere.

For the cap I keep the limits that a record really uses, `kIndexedTextBytes` (256) and `kLabelTextBytes` (1024), and vary the text. Each of four characters, one to four bytes wide, is repeated up to at least 3000 bytes after a lead-in of zero or more `x`. The lead-in moves the limit through every position within the character. The run of `x` with no lead-in at limit 256 is exactly the present case, so nothing that is checked today is lost.

Two further expectations close the gap. The capped text must equal the start of the original followed by the ellipsis, and its size plus one character must exceed the limit. Take the euro sign with no lead-in and a limit of 256. The ellipsis needs three bytes, which leaves 253, and 84 euro signs fill 252 of them, so the result is 255 bytes long. Since 255 plus 3 is more than 256, it passes. A result of only the ellipsis is 3 bytes long; it satisfies both of the present checks but fails the new one, because 3 plus 3 is not more than 256.

Texts that just fit deserve their own lines, because an off-by-one error there would cut a value that needs no cutting. `01234567ö` is exactly 10 bytes, and so is `012345` followed by a four-byte character. With a limit of 10, both must come back whole. The existing check for this boundary, `0123456789`, uses only one-byte characters.

Next come the fields. A `RunRecord` carries many texts that a person, a product file or the board decides, and forgetting one of them when a field is introduced is an easy mistake. `FreeTexts` names them with pointers, so one loop can fill them and another can check them. It takes the first stage's title and the last log line as examples of their kind. I leave out the id, the timestamps, the digest and the verdict, because the program produces those itself in plain ASCII.

The field test gives each text its own name, then `\xF6`, then 2000 `x`. The bad byte comes early on purpose: at the end of the text, a cap would cut it away and hide whether it was ever decoded. After a save and a load, each text must be valid and must still begin with its field's name, which also catches two columns that were swapped. I do not assert which fields are capped, because `record_text.h` gives the limits without listing the columns. The test then applies `RecordForStorage` to the loaded record and expects the same texts. A forwarded record is saved again through the same rules, so a second pass that changed anything would leave the server's copy different from the station's.

For the export, exact output is possible only up to a point. The present test fixes one U+FFFD per byte for its inputs, but a cut-short sequence such as `\xE2\x82` may reasonably become one replacement or two. I therefore require at least one U+FFFD, and after taking all of them out I expect `DN--end`. For `DN-\xE2\x82-end`, both `DN-` plus one U+FFFD plus `-end` and the same text with two of them pass, while an export that swallows the hyphen after the broken bytes fails. The part number and the first log line are both checked.

Exporting and parsing then happens in two tests, so it belongs in the fixture as `ExportJson`. I make it a `void` function with an output parameter, because the fatal `ASSERT_*` macros need a function that returns nothing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed export or an unparsable file still stops the test before anything reads `parsed[0]`. The existing JSON test calls it and keeps its exact expectations for the part number, the log and the stage title.

I considered putting more rows into the table of exact conversions instead. That table depends on `Shown`, which knows only certain Windows-1252 bytes, so a byte such as `\x9F` would need more of that chart in the test. Its expectations would also say nothing about the export or the record's fields. Everything here rests on what the headers promise, so only the tests change and no program code does.

@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "record_samples.h"
 #include "records/record_export.h"
@@ -21,6 +24,37 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Bytes that are not UTF-8, the usual ways to get it wrong.
+const std::string kIllFormed[] = {
+    "\x80",              // a continuation byte alone
+    "\xFF",              // a byte UTF-8 never has
+    "\xC3",              // two bytes cut short
+    "\xE2\x82",          // three bytes cut short
+    "\xF0\x9F\x98",      // four bytes cut short
+    "\xC0\xAF",          // overlong '/' in two bytes
+    "\xE0\x80\xAF",      // in three
+    "\xF0\x80\x80\xAF",  // in four
+    "\xED\xA0\x80",      // a surrogate
+};
+
+// The texts of a record that a person, a product file or the board decides,
+// by name; one stage title and one log line stand for the others.
+std::vector<std::pair<std::string, std::string*>> FreeTexts(RunRecord& r) {
+  return {{"Station", &r.Station},
+          {"PartNumber", &r.PartNumber},
+          {"PartNumberEnd", &r.PartNumberEnd},
+          {"HardwareType", &r.HardwareType},
+          {"ChipSerial", &r.ChipSerial},
+          {"SoftwareVersion", &r.SoftwareVersion},
+          {"FailureReason", &r.FailureReason},
+          {"FailureReport", &r.FailureReport},
+          {"OperatorAccount", &r.OperatorAccount},
+          {"OperatorBadge", &r.OperatorBadge},
+          {"ConfigFile", &r.ConfigFile},
+          {"Stage title", &r.Stages.front().Title},
+          {"Log line", &r.Log.back()}};
+}
 
 // What one byte that is not part of valid UTF-8 becomes. Elsewhere it is a
 // visible replacement character; on Windows the station reads such text in
@@ -81,6 +115,19 @@
   }
 }
 
+TEST(RecordTextTest, EachIllFormedSequenceIsFoundAndMadeValid) {
+  for (const char* text : {"", "DN-2010", "\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+  }
+  for (const std::string& bytes : kIllFormed) {
+    // Alone (the text ends in it) and with ordinary text after it.
+    for (const std::string& text : {bytes, "DN-" + bytes + "-end"}) {
+      EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+      EXPECT_TRUE(IsValidUtf8(StationTextAsUtf8(text))) << ::testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(RecordTextTest, CappedTextIsCutAtACharacterAndSaysSo) {
   const std::string ellipsis = "\xE2\x80\xA6";
   EXPECT_EQ(CappedUtf8("short", 10), "short");
@@ -88,9 +135,25 @@
   EXPECT_EQ(CappedUtf8("0123456789A", 10), "0123456" + ellipsis);
   // "ö" is two bytes: never cut in half.
   EXPECT_EQ(CappedUtf8("012345\xC3\xB6\xC3\xB6\xC3\xB6", 10), "012345" + ellipsis);
-  const std::string capped = CappedUtf8(std::string(3000, 'x'), kIndexedTextBytes);
-  EXPECT_LE(capped.size(), kIndexedTextBytes);
-  EXPECT_TRUE(IsValidUtf8(capped));
+  // A text that just fits stays whole, however wide its last character.
+  EXPECT_EQ(CappedUtf8("01234567\xC3\xB6", 10), "01234567\xC3\xB6");
+  EXPECT_EQ(CappedUtf8("012345\xF0\x9F\x98\x80", 10), "012345\xF0\x9F\x98\x80");
+  // Both limits a record uses, wherever they fall in a character: what is
+  // left is the text's own start, and no character that fits is given up.
+  const std::string characters[] = {"x", "\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const size_t limit : {kIndexedTextBytes, kLabelTextBytes}) {
+    for (const std::string& character : characters) {
+      for (size_t before = 0; before < character.size(); ++before) {
+        std::string text(before, 'x');
+        while (text.size() < 3000) text += character;
+        const std::string capped = CappedUtf8(text, limit);
+        EXPECT_LE(capped.size(), limit) << character;
+        EXPECT_GT(capped.size() + character.size(), limit) << character;
+        EXPECT_TRUE(IsValidUtf8(capped)) << character;
+        EXPECT_EQ(capped, text.substr(0, capped.size() - ellipsis.size()) + ellipsis);
+      }
+    }
+  }
 }
 
 class RecordFileTextTest : public ::testing::Test {
@@ -99,6 +162,15 @@
     std::string error;
     db = SqliteDb::Open(dir.File("r.sqlite3"), SqliteDb::Mode::Create, &error);
     ASSERT_TRUE(db && MigrateRecords(*db, &error)) << error;
+  }
+  // Every record exported as JSON and read back as another program would.
+  void ExportJson(nlohmann::json* parsed) {
+    std::ostringstream json;
+    std::string error;
+    ASSERT_TRUE(ExportRecords(*db, {}, ExportFormat::Json, json, &error)) << error;
+    EXPECT_TRUE(IsValidUtf8(json.str())) << json.str();
+    *parsed = nlohmann::json::parse(json.str(), nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(parsed->is_discarded()) << json.str();
   }
   TempDir dir;
   std::unique_ptr<SqliteDb> db;
@@ -134,16 +206,53 @@
   ASSERT_TRUE(db->Exec("UPDATE runs SET part_number = $1", {std::string("DN-Gr\xF6\xDF"
                                                                         "e")}));
   ASSERT_TRUE(db->Exec("UPDATE run_logs SET lines = $1", {std::string("a\x80z\n")}));
-  std::ostringstream json;
-  std::string error;
-  ASSERT_TRUE(ExportRecords(*db, {}, ExportFormat::Json, json, &error)) << error;
-  EXPECT_TRUE(IsValidUtf8(json.str())) << json.str();
-  const auto parsed = nlohmann::json::parse(json.str(), nullptr, /*allow_exceptions=*/false);
-  ASSERT_FALSE(parsed.is_discarded()) << json.str();
+  nlohmann::json parsed;
+  ASSERT_NO_FATAL_FAILURE(ExportJson(&parsed));
   EXPECT_EQ(parsed[0]["part_number"], "DN-Gr" + kFffd + kFffd + "e");
   EXPECT_EQ(parsed[0]["log"][0], "a" + kFffd + "z");
   EXPECT_EQ(parsed[0]["stages"][0]["title"], "Program the USB Interface");
   EXPECT_EQ(parsed[0]["serial_found"], 7);
+}
+
+TEST_F(RecordFileTextTest, JsonExportReplacesOnlyTheIllFormedBytes) {
+  RecordStore store(*db);
+  ASSERT_TRUE(store.Save(SampleRun("i1", "2026-12-14T08:00:00.000Z", verdict::kPassed, 7)));
+  for (const std::string& bytes : kIllFormed) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string raw = "DN-" + bytes + "-end";
+    ASSERT_TRUE(db->Exec("UPDATE runs SET part_number = $1", {raw}));
+    ASSERT_TRUE(db->Exec("UPDATE run_logs SET lines = $1", {raw + "\n"}));
+    nlohmann::json parsed;
+    ASSERT_NO_FATAL_FAILURE(ExportJson(&parsed));
+    for (std::string text : {parsed[0]["part_number"].get<std::string>(),
+                             parsed[0]["log"][0].get<std::string>()}) {
+      EXPECT_NE(text.find(kFffd), std::string::npos) << text;
+      // One replacement or several for a sequence; the rest is untouched.
+      size_t at;
+      while ((at = text.find(kFffd)) != std::string::npos) text.erase(at, kFffd.size());
+      EXPECT_EQ(text, "DN--end");
+    }
+  }
+}
+
+TEST_F(RecordFileTextTest, EachFreeTextIsSavedValidAndForwardedUnchanged) {
+  RecordStore store(*db);
+  RunRecord r = SampleRun("f1", "2026-12-14T08:00:00.000Z", verdict::kFailed, 5);
+  // The bad byte comes early, where no cap cuts it away.
+  for (const auto& [name, text] : FreeTexts(r)) *text = name + "\xF6" + std::string(2000, 'x');
+  ASSERT_TRUE(store.Save(r)) << store.Error();
+  auto loaded = store.Load("f1");
+  ASSERT_TRUE(loaded && !loaded->Stages.empty() && !loaded->Log.empty()) << store.Error();
+  // The server's copy goes through the same rules once more.
+  RunRecord forwarded = RecordForStorage(*loaded);
+  const auto saved = FreeTexts(*loaded);
+  const auto sent = FreeTexts(forwarded);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const auto& [name, text] = saved[i];
+    EXPECT_TRUE(IsValidUtf8(*text)) << name;
+    EXPECT_EQ(text->compare(0, name.size(), name), 0) << name;
+    EXPECT_EQ(*sent[i].second, *text) << name;
+  }
 }
 
 TEST_F(RecordFileTextTest, RecordSetAsideWaitsForARetryOrANewerProgram) {
